On 64-bit ARM builds, turning log bytes into text up to the next line break goes one byte at a time, while x86 builds have a vector path. Give little-endian ARM64 a block-wise path too, with identical text and break positions, so large log bursts take less work there.

The only vector header included is `emmintrin.h`, under `__SSE2__`. An ARM64 build does not define that macro, so in the widening code it is left with the scalar loop, which tests each byte against LF and CR and stores one `char16_t` per step. The result is correct, but this loop touches every byte that `LineRun::of` makes text, so long lines pay for it most. 64-bit ARM has NEON, which can do the same job on whole blocks.

I add a NEON branch beside the SSE2 one and keep the scalar loop as the shared tail. `vst2q_u8` interleaves the bytes with zeros, which gives UTF-16 code units only in little-endian order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. NEON has no counterpart to movemask, so I narrow the comparison result with `vshrn_n_u16` to four bits per byte, and a trailing-zero count divided by 4 gives the index. Leaving the block on any break and letting the scalar loop find it would be simpler, but short lines would then gain almost nothing.

Take 40 bytes with a lone CR at index 20. Today the scalar loop makes 20 steps and returns 20. With NEON, the low half has no break and the CR is byte 4 of the high half, so the count is 64 + 16, and 80 / 4 gives the same 20. With 35 letters, an LF and 4 more letters, the scalar loop makes 35 steps today. The new branch widens 32 bytes at once, the tail does 3 more, and both return 35.

A block stores 32 characters even when a break comes early, but `out` advances only to the break. The condition `i + 32 <= n` keeps reads inside the input, and the stores stay inside a buffer of n characters as long as the text never runs ahead of the bytes. A test on ARM64 should put LF and CR at each index around 0, 15, 16, 31 and 32, include bytes above 0x7F, which must widen with a zero high byte, and compare with a plain per-byte conversion.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -39,6 +41,28 @@
         const unsigned breaks = breaksIn(low) | (breaksIn(high) << 16);
         if (breaks != 0) {
             const int before = __builtin_ctz(breaks);
+            out = o + before;
+            return i + before;
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t zero = vdupq_n_u8(0);
+    // Four bits per byte, the first byte's lowest: NEON has no movemask.
+    const auto breaksIn = [&](uint8x16_t bytes) -> quint64 {
+        const uint8x16_t found = vorrq_u8(vceqq_u8(bytes, lineFeed), vceqq_u8(bytes, carriageReturn));
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+    };
+    for (; i + 32 <= n; i += 32, o += 32) {
+        const uint8x16_t low = vld1q_u8(p + i);
+        const uint8x16_t high = vld1q_u8(p + i + 16);
+        vst2q_u8(reinterpret_cast<uchar*>(o), uint8x16x2_t{{low, zero}});
+        vst2q_u8(reinterpret_cast<uchar*>(o + 16), uint8x16x2_t{{high, zero}});
+        const quint64 inLow = breaksIn(low);
+        const quint64 inHigh = breaksIn(high);
+        if ((inLow | inHigh) != 0) {
+            const int before = (inLow != 0 ? __builtin_ctzll(inLow) : 64 + __builtin_ctzll(inHigh)) / 4;
             out = o + before;
             return i + before;
         }
